SoldierSlot copes badly when an evolution goes wrong. If no soldier can be made one level up, the squad simply loses the old one. A soldier that dies or leaves the squad in the second half of the spin is still started again, and so is one whose level has ended by then. A soldier that is already dying can begin an evolution. An unusable evolveDuration is accepted silently, and a track edge at or inside the 2.0 threshold gives a meaningless slot position. Failed evolutions should end cleanly, keep a soldier where one can be made, and bad durations should be reported at content loading.

The evolution runs in two halves. EvolveSoldier sets the soldier to Idle and turns the slot to 180 degrees, SwapSoldier replaces the soldier and turns the slot on to 359, and FinishSpin straightens the slot and starts the new soldier. Time passes between these steps, so each one has to ask again whether its soldier and its level are still fit for what follows. At present only SwapSoldier asks properly.

SwapSoldier computes gone from four conditions: the soldier no longer exists, it reports DidDead, there is no squad, or the squad does not contain it. EvolveSoldier only checks for a null pointer, and FinishSpin does the same with made. The weak reference turns null once the object is destroyed, but a dying soldier probably stays alive for a while, because RemoveSoldier takes a delayDead argument. During that window the null check passes and the code treats a dead soldier as a healthy one.

The consequence in FinishSpin is the more serious one. Suppose the new soldier is killed while the slot turns from 180 to 359 degrees and its object still exists. FinishSpin then carries on to OnLevelStart, which sets a dead soldier running and shooting. In EvolveSoldier the effect is milder but still wrong: the burst plays, the dying soldier is put into the Idle state, and the slot makes half a turn that SwapSoldier can only undo.

I want one definition of a soldier that still counts, used in all three steps. The expression behind gone is already the right one, so I move it, inverted, into a small IsServing helper that takes the squad and the soldier. Copying the DidDead check into the two other functions would be shorter, but it would leave three slightly different rules and would miss a soldier that left the squad without dying. The squad is passed in because SwapSoldier goes on to use the same pointer, so the null check visibly covers that use.

The stricter check at the start has one effect that a caller can notice. A slot whose soldier is not in the current squad now ignores EvolveSoldier, whereas today it plays the burst and makes half a turn before turning back. TeamManagement is what calls EvolveSoldier on the slots, and it should only mean soldiers of its own squad, so I expect no legitimate evolution to be refused.

FinishSpin also misses the end of the level. SwapSoldier refuses to swap once LevelIsOver, but a level that finishes during the second half still gets a soldier that is told OnLevelStart. I keep the handover of rate, range and main-soldier status in that case, since the new soldier has already replaced the old one and should own what the old one had. Only the OnLevelStart call depends on the level still being played.

The next gap is the result of AddSoldier. SwapSoldier removes the old soldier first and then stores whatever AddSoldier returns for level + 1. The function returns a pointer, and FinishSpin already allows for null, so a failure is an expected possibility. Today such a failure costs the player a soldier: the slot is empty, it still spins to 359 degrees, and nothing tries to repair the loss.

Creating the new soldier before removing the old one looks like the obvious cure, but I decide against it. Two soldiers would then belong to the squad at the same moment, and the order in which the squad removes and adds them would change. TeamManagement may depend on that order, which I would have to check first. Asking for a soldier of the old level after the failure keeps the normal path exactly as it is and needs only the level value that SwapSoldier already receives.

Take a level 3 soldier where AddSoldier(4, ...) returns null. Under the present lines _soldier becomes null and the squad is one short. Under the new lines AddSoldier(3, ...) runs next, and if it succeeds, that soldier goes through the second half and receives the same extraRate and extraRange. If it fails as well, the slot stays empty and turns straight back to zero instead of finishing a spin for nobody. This is the same turn that the refused swap makes, so both cases share a TurnBack helper. When the first call succeeds, the second never happens.

The duration needs two measures. TypeBuilder has a Field overload with a rule whose message the loader reports with file, object and field, which is the right place for an authoring mistake. The rule accepts any finite value from 0 upwards. Zero stays allowed because a tween with duration 0 is defined to apply its end value at the next tween update, so it is a legitimate instant swap. The message includes the offending number, so the author sees what was read.

The loader only reports the problem and still hands the value to the component, so the component needs its own fallback. HalfSpin provides it: for 0.6 it returns 0.3, exactly what evolveDuration * 0.5f gives now, while for -0.6 it returns 0 where the present expression passes -0.3 to LocalRotate. What the tween system does with a negative duration is not something this component should rely on. Both halves and both ways of turning back use the same helper. I use the rule instead of Limits because Limits needs an upper bound as well, and any maximum I chose would be arbitrary.

The last weak spot is the squeeze in Update. It remaps distance from the range between 2.0f and edge to the range between movementRange.x and movementRange.y, and edge comes from playerTransformClamp.y or, without settings, from distance itself. If edge equals 2, the source range has no width, and that also happens without settings when distance is exactly 2. If edge is smaller than 2, the range runs backwards. Assuming Remap is plain linear interpolation, a distance of 3 with an edge of 1.5 and a movementRange of 1.0 to 0.4 gives 2.2, which moves the slot outwards instead of in.

With the new lines x starts as movementRange.y, and Remap runs only when edge is greater than 2.0f. The same example then gives 0.4, the position the slot has at the far edge. I choose that value because a linear Remap already gives it without settings for any distance above 2, so the two fallbacks agree. A comparison with NaN is false, so a broken clamp value also ends at movementRange.y. For any edge above 2 the call and its arguments stay as they are.

Tests should pin down the failures separately. One kills the new soldier in the second half and expects it not to be started, and another finishes the level at that moment and expects the gains without OnLevelStart. A third makes the next level unavailable and expects a soldier of the old level in the slot, and a fourth calls EvolveSoldier on a dying soldier and expects IsEvolving to be false. A content check should expect a message for a duration of -0.6 and none for 0 or 0.6, and an Update case should use an edge of exactly 2. The ordinary evolution must still end with a straight slot and a started soldier.

@@ -12,6 +12,7 @@
 #include "game/squad/TeamManagement.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game::Scripts::Gorvane {
 
@@ -34,20 +35,48 @@
     return level != nullptr && level->IsFinished();
 }
 
+// Whether the soldier still counts: not destroyed, not dying and not taken out of the squad.
+bool IsServing(const TeamManagement* squad, const Soldiers::Soldier* soldier) {
+    return soldier != nullptr && !soldier->DidDead() && squad != nullptr && squad->Contains(*soldier);
+}
+
+// What content loading reports about an authored evolveDuration; empty when it is usable.
+std::string CheckEvolveDuration(const float& seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        return {};
+    }
+    return "the spin must last a finite time of 0 seconds or more, but evolveDuration is " +
+           std::to_string(seconds);
+}
+
+// Seconds of half the spin. Loading reports an unusable duration but keeps it: the slot then
+// turns at once.
+float HalfSpin(float evolveDuration) {
+    const bool usable = std::isfinite(evolveDuration) && evolveDuration > 0.0f;
+    return usable ? evolveDuration * 0.5f : 0.0f;
+}
+
+// Turns the slot straight again when the spin brings no new soldier.
+engine::Tween TurnBack(engine::Transform& slot, float seconds) {
+    return engine::Tweens::LocalRotate(slot, engine::Vector3::Zero(), seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
 } // namespace
 
 void SoldierSlot::Declare(engine::TypeBuilder<SoldierSlot>& type) {
     type.Field("evolveParticle", &SoldierSlot::evolveParticle)
-        .Field("evolveDuration", &SoldierSlot::evolveDuration)
+        .Field("evolveDuration", &SoldierSlot::evolveDuration, CheckEvolveDuration)
         .Field("movementRange", &SoldierSlot::movementRange)
         .Operation("EvolveSoldier", &SoldierSlot::EvolveSoldier)
         .Operation("OnLevelEndStart", &SoldierSlot::OnLevelEndStart);
 }
 
 void SoldierSlot::EvolveSoldier() {
-    // 1. Only an occupied slot, and only while the level is still being played.
+    // 1. Only a slot whose soldier still serves in the squad (a dying one does not evolve), and
+    // only while the level is still being played.
     Soldiers::Soldier* old = _soldier.Get();
-    if (old == nullptr || LevelIsOver() || _spin.IsActive()) {
+    if (!IsServing(Squad(), old) || LevelIsOver() || _spin.IsActive()) {
         return;
     }
     if (engine::ParticleBurst* particle = evolveParticle.Get()) {
@@ -62,7 +91,7 @@
     // 3. Half a turn.
     engine::Ref<Soldiers::Soldier> before = old;
     _spin = engine::Tweens::LocalRotate(GetTransform(), engine::Vector3{0.0f, 180.0f, 0.0f},
-                                        evolveDuration * 0.5f)
+                                        HalfSpin(evolveDuration))
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([this, before, level, extraRate, extraRange, main] {
                     SwapSoldier(before.Get(), level, extraRate, extraRange, main);
@@ -74,19 +103,26 @@
     TeamManagement* squad = Squad();
     // A soldier that died (or left the squad) during the first half is not brought back, and a
     // finished level keeps its squad as it is.
-    const bool gone = old == nullptr || old->DidDead() || squad == nullptr || !squad->Contains(*old);
-    if (gone || LevelIsOver()) {
-        _spin = engine::Tweens::LocalRotate(GetTransform(), engine::Vector3::Zero(), evolveDuration * 0.5f)
-                    .SetEase(engine::Ease::Linear);
+    if (!IsServing(squad, old) || LevelIsOver()) {
+        _spin = TurnBack(GetTransform(), HalfSpin(evolveDuration));
         return;
     }
     // 4. The old soldier goes at once; one level up (the top level stays the top) takes its place.
     squad->RemoveSoldier(*old, 0.0f, false);
     Soldiers::Soldier* made = squad->AddSoldier(level + 1, GetTransform());
+    if (made == nullptr) {
+        // Nothing could be made one level up: the squad gets a soldier of the old level back.
+        made = squad->AddSoldier(level, GetTransform());
+    }
     _soldier = made;
+    if (made == nullptr) {
+        // Not even that: the slot stays empty and there is nobody to finish the spin for.
+        _spin = TurnBack(GetTransform(), HalfSpin(evolveDuration));
+        return;
+    }
     engine::Ref<Soldiers::Soldier> after = made;
     _spin = engine::Tweens::LocalRotate(GetTransform(), engine::Vector3{0.0f, 359.0f, 0.0f},
-                                        evolveDuration * 0.5f)
+                                        HalfSpin(evolveDuration))
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([this, after, extraRate, extraRange, main] {
                     FinishSpin(after.Get(), extraRate, extraRange, main);
@@ -96,7 +132,8 @@
 void SoldierSlot::FinishSpin(Soldiers::Soldier* made, float extraRate, float extraRange, bool main) {
     // 5. Straight again, with the gate gains carried over; then it runs and shoots.
     GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-    if (made == nullptr) {
+    // A soldier that died (or left the squad) during the second half is not started again.
+    if (!IsServing(Squad(), made)) {
         return;
     }
     made->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
@@ -108,7 +145,10 @@
         made->YouAreaMainSoldier();
         made->EnableIndicator();
     }
-    made->OnLevelStart();
+    // In a level that ended during the second half it keeps the gains but no longer sets off.
+    if (!LevelIsOver()) {
+        made->OnLevelStart();
+    }
 }
 
 void SoldierSlot::Update() {
@@ -128,7 +168,11 @@
     const float edge = settings != nullptr ? std::fabs(settings->playerTransformClamp.y) : distance;
     engine::Transform& transform = GetTransform();
     const engine::Vector3 local = transform.LocalPosition();
-    const float x = NumberExtensions::Remap(distance, 2.0f, edge, movementRange.x, movementRange.y, false);
+    // An edge that is not past the threshold leaves no range to measure in: fully closed in.
+    float x = movementRange.y;
+    if (edge > 2.0f) {
+        x = NumberExtensions::Remap(distance, 2.0f, edge, movementRange.x, movementRange.y, false);
+    }
     if (x != local.x) {
         transform.SetLocalPosition({x, local.y, local.z});
     }
